A demonstration is supposed to read and write none of the user's real stores, and its preferences and storage inventory already stay in memory. The scan cache, enrichment cache and demoted paths do not follow suit: `AppServices::production` hands a demonstration the same three file paths as a real start. Anything built on them could show the user's own scan, overwrite it with made-up data or delete the demoted paths. Give each demonstration its own files for these three stores, separate from other demonstrations and cleaned up once its services are released. A real start must keep its present paths.

The main `production` overload treats a demonstration specially in two places. `services.defaults` becomes a `UserDefaults` without a file, and `services.storageInventoryFile` is left empty. Between them, `scanCacheFile`, `enrichmentCacheFile` and `demotedPathsFile` are assigned from the `defaultFileURL()` functions with no look at `demonstration`. The comment there even says that the other three store files still get their default paths.

That contradicts the promise in the header, which says that a demonstration reads and writes none of the real stores. It matters most for the demoted paths, because constructing a `CleanupViewModel` clears `demoted-paths.json`, so merely opening a window over these paths would remove the user's file. The same model restores from the scan cache and saves to it. The window may already substitute other files during a demonstration, which still has to be checked, but `production` should not depend on that.

The obvious fix is to leave the three strings empty, as is done for the inventory. I decide against it because, of the four store files, the header gives an empty string a meaning only for `storageInventoryFile`, where Home keeps its measurement in memory. Nothing comparable is stated for the other three, and their stores take a file path as a matter of course. Real paths in a private folder let those stores work normally, including a save followed by a load within the same demonstration.

The folder is a `QTemporaryDir`, which comes from QtCore like the `QCoreApplication` used here already. It creates a uniquely named folder and removes it, with its contents, on destruction. The open question is who owns it, since `AppServices` has no member for it and only this file is to change. A function-level static would work, but then two demonstrations in one process would share files, and the second could restore what the first saved.

So I put the folder and the in-memory `UserDefaults` together in a small local struct, `DemonstrationStores`, and let `services.defaults` be an aliasing `shared_ptr` to the preferences inside it. Whoever holds the demonstration's defaults then also keeps the folder. This fits the way the objects are used: copies of `AppServices` share the pointer, the scheduler receives it, and `CleanupViewModel::Services` carries it beside the stores that write the files. No separate clean-up call is needed.

The file names are taken from the real paths through `QFileInfo::fileName()`, so no name is spelled a second time. Suppose `ScanCacheStore::defaultFileURL()` returns `/home/u/data/scan-cache.json`. Today `production(true)` and `production(false)` both put exactly that string in `scanCacheFile`. Afterwards `production(false)` still does, while `production(true)` gives something like `/tmp/Vessa-a1B2c3/scan-cache.json`, with the middle part different for each demonstration.

For the demoted paths, a default of `/home/u/data/demoted-paths.json` becomes `/tmp/Vessa-a1B2c3/demoted-paths.json` in that same demonstration. Clearing it finds no file there, and the real one is untouched. The noticeable consequence is that a demonstration begins with no cached scan, no cached enrichments and no demoted paths, which is what a demonstration should show.

If the temporary folder cannot be created, `QTemporaryDir::filePath` returns an empty string. The store paths are then empty, and the real ones are never used as a fallback. The stores probably treat an empty path as a file that can be neither read nor written, but that is worth confirming. A process that is killed cannot run the destructor, so its folder stays in the system's temporary location until that is cleaned.

Destruction order deserves a thought too. An `EnrichmentStore` writes a waiting save in its destructor, so the folder should outlive it. As long as the window keeps its `AppServices` until its stores are gone, it does. If some owner drops the defaults earlier, a late write either fails or leaves a small file in the temporary location, and still does not reach the user's data. The preferences themselves behave as before, since the object is still a default-constructed `UserDefaults` with an empty `filePath()`.

A test should check that the three paths from `production(true)` differ from the matching `defaultFileURL()` values while those from `production(false)` equal them. It should also compare two demonstrations alive at once, whose paths must differ. Finally, it should write a file at one of the demonstration's paths, copy the services, release the first copy and find the file still there, then release the second and find the folder gone. The existing expectations for an empty inventory path and in-memory defaults continue to hold.

@@ -5,6 +5,9 @@
  * a weak pointer, so they can be built before the bus answers. Later services are built from
  * earlier ones (locations, defaults, accessGate, clock, timers), which fixes the order of the
  * steps.
+ *
+ * A demonstration gets stores of its own in place of the user's: preferences in memory, no
+ * inventory file, and the other store files in a temporary folder that goes with its services.
  */
 #include "app/AppServices.h"
 
@@ -30,8 +33,28 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace vessa {
+
+namespace {
+
+// What a demonstration has in place of the real stores: preferences in memory, and a folder of
+// its own for the store files. The folder is removed, with everything in it, when this goes.
+struct DemonstrationStores {
+    QTemporaryDir folder;
+    UserDefaults defaults;
+
+    // The demonstration's counterpart of the store file at realFile: the same name, in the
+    // folder above. Empty when the folder could not be made; never realFile itself.
+    QString counterpartOf(const QString& realFile) const
+    {
+        return folder.filePath(QFileInfo(realFile).fileName());
+    }
+};
+
+}  // namespace
 
 AppServices AppServices::production(bool demonstration)
 {
@@ -44,6 +67,10 @@
 AppServices AppServices::production(const HomePlaces& places, std::shared_ptr<SessionBus> sessionBus,
                                     bool demonstration)
 {
+    // Null for a real start. Made anew for each demonstration, so that two of them in one
+    // process do not find each other's files.
+    const std::shared_ptr<DemonstrationStores> demonstrationStores =
+        demonstration ? std::make_shared<DemonstrationStores>() : nullptr;
     AppServices services;
     services.places = places;
     services.sessionBus = std::move(sessionBus);
@@ -58,8 +85,9 @@
     services.clock = std::make_shared<SystemClock>();
     services.timers = std::make_shared<QtTimers>();
     // A demonstration keeps its preferences in memory: the real defaults.json is neither read
-    // nor written.
-    services.defaults = demonstration ? std::make_shared<UserDefaults>()
+    // nor written. The pointer shares ownership of all the demonstration's stores, so the
+    // folder of its store files stays for as long as anyone holds these defaults.
+    services.defaults = demonstration ? std::shared_ptr<UserDefaults>(demonstrationStores, &demonstrationStores->defaults)
                                       : std::make_shared<UserDefaults>(UserDefaults::standardFilePath(services.places),
                                                                        services.places.home);
     services.volumeReader = std::make_shared<DiskVolumeService>(std::make_shared<StatvfsVolumeReadings>(services.places.home));
@@ -80,11 +108,15 @@
     const std::shared_ptr<const FullDiskAccessGate> gate = services.accessGate;
     services.scheduler->hasFullDiskAccess = [gate] { return gate->hasFullDiskAccess(); };
     services.coordinator = std::make_shared<BackgroundScanCoordinator>();
-    services.scanCacheFile = ScanCacheStore::defaultFileURL();
-    services.enrichmentCacheFile = EnrichmentStore::defaultFileURL();
-    services.demotedPathsFile = DemotedPathsStore::defaultFileURL();
-    // A demonstration leaves this empty, so Home keeps its inventory in memory; the other three
-    // store files still get their default paths.
+    // A real start uses the default paths. A demonstration uses files of the same names in its
+    // own folder: the user's are neither restored, overwritten nor cleared.
+    const auto storeFile = [&demonstrationStores](const QString& realFile) {
+        return demonstrationStores ? demonstrationStores->counterpartOf(realFile) : realFile;
+    };
+    services.scanCacheFile = storeFile(ScanCacheStore::defaultFileURL());
+    services.enrichmentCacheFile = storeFile(EnrichmentStore::defaultFileURL());
+    services.demotedPathsFile = storeFile(DemotedPathsStore::defaultFileURL());
+    // A demonstration leaves this empty, so Home keeps its inventory in memory.
     if (!demonstration) services.storageInventoryFile = StorageInventoryStore::defaultFileURL();
     services.version = QCoreApplication::applicationVersion();
     return services;
